readStereoWav accepts WAV files whose samples are stored as 32-bit or 64-bit floating point, but it turns them into near silence: audio with full scale at 1.0 comes back as samples of -1, 0 and 1, while the call still reports success. Such files should be read at their true level, with anything beyond full scale clipped to the 16-bit range and without raising quiet recordings to their peak. Samples that are not a number should read as 0. Integer files must give the same samples as today. Reading should also stop holding a second whole copy of the audio in memory.

readStereoWav fetches its audio with one sf_readf_short call into raw, a vector sized for the whole file, and then copies raw into left and right pairs. For a file with integer samples this is right, because libsndfile brings the stored width to 16 bits by itself. Nothing on this path looks at info.format, so a file with floating-point samples goes through the same call.

That is where the level is lost. Unless it is told otherwise, libsndfile converts floating-point samples to short without scaling them, on the assumption that the values already span the integer range. WAV files in floating point normally put full scale at 1.0, so the samples all lie between -1.0 and 1.0 and round to -1, 0 or 1. The function then returns true, and the caller goes on with audio that is practically silent and has no error to show for it.

Some values make this concrete. In a stereo float file, a frame holding 0.25 and -0.5 comes back as the pair 0, 0 today. With full scale mapped to 32768, the same frame becomes 8192, -16384. A mono file with one frame of 1.0 gives 1, 1 at present. Scaled, 1.0 lands on 32768, which is one more than int16_t can hold, so it has to be clipped and gives 32767, 32767.

The shortest remedy would be the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, after which sf_readf_short scales floating-point data itself. I decide against it because that scaling is relative to the peak of the file. A quiet recording that peaks at 0.1 would come out at full scale, and two takes recorded at different levels would end up equally loud. For input to a codec the level is part of the signal, so I read such files with sf_readf_float and do the conversion here with a fixed factor.

The factor is 32768 rather than 32767. A 16-bit sample divided by 32768 is exact in a float, so audio that was turned into floating point that way returns to precisely the integers it started from, which a factor of 32767 would not guarantee. The price is the single clipped step at exactly 1.0. Clipping happens before rounding, so the value passed to the int16_t cast always fits, even for infinities. A NaN would pass through std::clamp unchanged and has no meaningful integer value, so toInt16 returns 0 for it.

Only the codings SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE take the new route. Doubles can share sf_readf_float, since a float carries far more precision than the 16 bits that are kept. Every other coding stays on sf_readf_short, so integer files keep the library's own conversion and give the same samples as before. Sending all files through float would be simpler to write, but it would round 24-bit input differently from the library and so change results that nobody wants changed.

Keeping the single large read would make the memory use worse, because a float is twice as wide as an int16_t. Ten minutes of stereo at 44100 Hz is 52,920,000 samples, or about 212 MB as floats, on top of the vector being returned. I therefore read in blocks of 4096 frames, for both kinds of file. A stereo block takes 16 KiB as 16-bit samples and another 32 KiB while floats are being converted. The returned vector still holds the whole file, as its signature requires.

Going to blocks must not disturb how the end of the file is found. Today the loop is bounded by got, so a file with fewer frames than its header announces yields just the frames that arrive. With blocks, each round is bounded by its own count and reading stops when a call delivers no frames. A file of 10,000 frames arrives as 4096, 4096 and 1808 frames, and the next read returns 0. An empty file returns 0 at once and leaves *interleaved empty with a true result, as it does now. The pairing stays as it is: with one channel the offset is 0, and the same sample serves both sides.

One group of files is affected in the other direction. A floating-point file whose samples already span the 16-bit range reads correctly today and would be clipped hard afterwards. That is an unusual way to write a floating-point WAV, and the two conventions cannot be told apart reliably from the data, so I follow the usual one with full scale at 1.0.

Tests should write small float and double files and check exact values: 0.25 to 8192, -1.0 to -32768, and both 1.0 and 1.5 to 32767. A file with a peak of 0.1 should keep that peak at 3277, which rules out normalisation. A 16-bit file longer than one block and not a multiple of 4096 frames should come back sample for sample, in mono and in stereo, because the block boundary is the likeliest place for a mistake.

@@ -1,13 +1,45 @@
 // Stereo WAV reading and writing through libsndfile; see the header.
 #include "wavFiles.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
-// Reads a whole file into left and right pairs, and writes one either in a single call or piece by
+// Reads a whole file into left and right pairs, one block after another through readBlock, which
+// gives 16-bit samples whatever the file stores. Writes one either in a single call or piece by
 // piece through stereoWavWriter, which the single call uses for one append. A writer takes audio
 // as long as file_ holds a handle; a short write ends it through endWithTrueHeader, and later
 // appends are refused. Failures are told through *error, which must point to a string.
 constexpr int32_t inputRate = 44100;
+
+// The most frames readBlock takes from a file in one call.
+constexpr sf_count_t blockFrames = 4096;
+
+// The nearest 16-bit sample to a floating-point one whose full scale is 1.0. What lies beyond full
+// scale is clipped, and a sample that is not a number becomes 0.
+int16_t toInt16(float sample) {
+    if (std::isnan(sample)) {
+        return 0;
+    }
+    // Clipped before it is rounded, so that the result always fits.
+    return static_cast<int16_t>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Reads the next frames into *block, which must have room for blockFrames of them, and returns how
+// many came; 0 at the end of the file.
+sf_count_t readBlock(SNDFILE* file, const SF_INFO& info, std::vector<int16_t>* block) {
+    const int coding = info.format & SF_FORMAT_SUBMASK;
+    if (coding != SF_FORMAT_FLOAT && coding != SF_FORMAT_DOUBLE) {
+        return sf_readf_short(file, block->data(), blockFrames);
+    }
+    // Converted here, because the library would either not scale the samples at all or scale them
+    // by the peak of the file, which changes its level.
+    std::vector<float> floats(block->size());
+    const sf_count_t got = sf_readf_float(file, floats.data(), blockFrames);
+    std::transform(floats.begin(), floats.end(), block->begin(), toInt16);
+    return got;
+}
 
 }  // namespace
 
@@ -22,16 +54,19 @@
         *error = path + ": the encoder takes 44100 Hz mono or stereo";
         return false;
     }
-    std::vector<int16_t> raw(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-    const sf_count_t got = sf_readf_short(file.get(), raw.data(), info.frames);
+    const auto channels = static_cast<size_t>(info.channels);
+    std::vector<int16_t> block(static_cast<size_t>(blockFrames) * channels);
     interleaved->clear();
-    // Counts the frames actually read, which may be fewer than the header announced.
-    for (sf_count_t f = 0; f < got; ++f) {
-        const size_t at = static_cast<size_t>(f) * static_cast<size_t>(info.channels);
-        interleaved->push_back(raw[at]);
-        // With one channel the offset is 0, so the same sample serves both sides; with two it is
-        // the right one.
-        interleaved->push_back(raw[at + static_cast<size_t>(info.channels) - 1]);
+    // Goes by the frames actually read, which may be fewer than the header announced.
+    for (sf_count_t got = readBlock(file.get(), info, &block); got > 0;
+         got = readBlock(file.get(), info, &block)) {
+        for (sf_count_t f = 0; f < got; ++f) {
+            const size_t at = static_cast<size_t>(f) * channels;
+            interleaved->push_back(block[at]);
+            // With one channel the offset is 0, so the same sample serves both sides; with two it
+            // is the right one.
+            interleaved->push_back(block[at + channels - 1]);
+        }
     }
     return true;
 }
